The plan-versus-member read comparison cuts each type's default file at places spread over everything after the first 8 bytes, but the class table sits there too. For a type with a small body, most cuts land inside that table. There is no body left to read, so the two readers agree without having read anything.

Spread those cuts over the body, and keep one cut that removes the class table. Also make a comparison fail when a file that still holds part of its body does not open for reading. The every-byte record cuts and the padded-text case need that same guarantee.

`ExpectSameReads` sets `header` to 8 and says in its comment that the header is always kept. Eight bytes cover only the magic and the entry count. A plain stream file continues with a class table of 12 bytes per entry, a type hash and a version checksum, and the body starts after that. The cuts are therefore spread over the table and the body together, and the comment promises more than the code does.

This matters because of how `Read` treats a stream that does not open. It leaves `result` at -1 and the other fields at their defaults, then writes the untouched default object again. Opening a file reads its header, so a file cut inside the table is probably refused in both modes. Both outcomes are then equal, the `plan == walk` check passes, and neither reader has touched a member.

Take a file with three table entries and a 12-byte body, with `cuts` equal to 4. The body starts at byte 44 and the file is 56 bytes long. The present lines compute a span of 48 and cut at 8, 20, 32 and 44, and then at 55. The first three cuts fall in the table, the cut at 44 leaves no body, and only the cut at 55 tests a body that stops partway. Once the spread begins at byte 44, the cuts are 44, 47, 50, 53 and 55, so four of them leave a partial body.

With ten entries and a 16-byte body, the body starts at 128 and the file is 144 bytes long. Today the cuts are 8, 42, 76, 110 and 143, so again a single one reaches the body. With the spread confined to the body they are 128, 132, 136, 140 and 143. Types with small default objects suffer most, while a type with a large body already gets most of its cuts in the right region.

To find where the body starts, I use `BodyOfWrittenFile` from the stream test support and subtract the body's size from the file's size. I could read the count here and multiply by 12, but that would repeat layout knowledge the support code already holds. `SplitPlainFile` would also give the body, but it looks up a description for each table entry, which this calculation does not need. The files reaching this point are plain streams, the form `BodyOfWrittenFile` takes without descrambling.

Moving the cuts is not enough on its own, because a comparison of two unopened streams would still pass silently. I want the outcome to say whether the stream opened, so `ReadOutcome` gets an `opened` field that `Read` sets just before it serialises and that equality also compares. Testing `result` against -1 would work too, but it makes a default value carry a second meaning, and a failure message would be harder to understand.

The requirement to open applies when the length is greater than the header size, that is, when at least one byte of the body remains. A cut exactly at the end of the table is still compared, but I do not demand that it opens, since no body is left for the readers to disagree on. For cuts inside the table I only ask for equal outcomes, as today. I keep one such cut at byte 8, where the whole table is gone, so the default files still exercise a damaged header.

Small bodies need some care. The present guard, `file.size() > header + 1`, would skip a one-byte body entirely if `header` simply took the correct value. I guard on the file being longer than its header instead. For a one-byte body, all the spread positions equal the header size, and so does the final length of one byte less than the file. The final length therefore needs the same duplicate check as the others. A file with no body gets the whole read and, when it has a table, the cut at byte 8.

The record test has its own loop that compares both readers at every length from 8 up, and its failure message gives only the cut position. I move the pair of reads and their checks into one helper, `ExpectSameRead`, and call it from both loops. The record loop keeps all its lengths, including those inside the table, and gains the opening requirement for lengths that reach the body. The padded-text comparison uses the helper as well with its full length: the padding goes next to a text in the body, so the file must still open.

The test should pin down two things: cuts in the default files reach the body, and agreement counts there only when both streams opened. I do not require the reads themselves to succeed, because a cut body may well fail, and the aim is for both readers to fail alike. The helper's message reports result, failure flag, position and bytes left for both readers, so a difference in any of these is visible directly. If those values all match, the difference lies in the rewritten bytes or in whether a stream opened.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// What one read did: its answer, the stream's state after it, and the object's bytes written again.
+// What one read did: whether the stream opened (if not, no member was read), the read's answer,
+// the stream's state after it, and the object's bytes written again.
 struct ReadOutcome {
+    bool opened = false;
     int result = -1;
     bool failed = false;
     int32_t position = 0;
     uint32_t left = 0;
     std::string rewritten;
     bool operator==(const ReadOutcome &o) const {
-        return result == o.result && failed == o.failed && position == o.position && left == o.left &&
-               rewritten == o.rewritten;
+        return opened == o.opened && result == o.result && failed == o.failed && position == o.position &&
+               left == o.left && rewritten == o.rewritten;
     }
 };
 
@@ -59,6 +61,7 @@
         {
             MetaStream stream;
             if (stream.Open("plan_in.bin", MetaStream::eMetaStream_Read)) {
+                outcome.opened = true;
                 outcome.result = PerformMetaSerialize(object, d, nullptr, &stream);
                 outcome.failed = stream.HasFailed();
                 outcome.position = stream.GetPosition();
@@ -71,27 +74,44 @@
         return outcome;
     }
 
-    // The file whole, then cut after `cuts` places spread over it (the header always kept).
+    // The bytes before the body: magic, entry count and class table. A file cut among them has no
+    // body left, so the two readers would agree on it without reading a member.
+    static size_t HeaderSize(const std::string &file) { return file.size() - BodyOfWrittenFile(file).size(); }
+
+    // Reads the file's first `length` bytes both ways. When they hold any of the body the stream
+    // must open, so that the readers are compared on what they read.
+    void ExpectSameRead(MetaClassDescription *d, const std::string &file, size_t length) {
+        const std::string cut = file.substr(0, length);
+        const ReadOutcome walk = Read(d, cut, false);
+        const ReadOutcome plan = Read(d, cut, true);
+        if (length > HeaderSize(file)) {
+            EXPECT_TRUE(plan.opened && walk.opened) << "not opened, cut at " << length << " of " << file.size();
+        }
+        EXPECT_TRUE(plan == walk) << "cut at " << length << " of " << file.size() << ": result " << plan.result
+                                  << " / " << walk.result << ", failed " << plan.failed << " / " << walk.failed
+                                  << ", position " << plan.position << " / " << walk.position << ", left "
+                                  << plan.left << " / " << walk.left;
+    }
+
+    // The file whole, then without its class table, then cut after `cuts` places spread over its
+    // body and one byte before its end.
     void ExpectSameReads(MetaClassDescription *d, const std::string &file, int cuts) {
         std::vector<size_t> lengths = {file.size()};
-        const size_t header = 8;
-        if (file.size() > header + 1) {
+        const size_t header = HeaderSize(file);
+        if (header > 8)
+            lengths.push_back(8); // magic and entry count alone
+        if (file.size() > header) {
             const size_t span = file.size() - header;
             for (int i = 0; i < cuts; ++i) {
                 const size_t at = header + span * static_cast<size_t>(i) / static_cast<size_t>(cuts);
                 if (lengths.back() != at)
                     lengths.push_back(at);
             }
-            lengths.push_back(file.size() - 1);
+            if (lengths.back() != file.size() - 1)
+                lengths.push_back(file.size() - 1);
         }
-        for (size_t length : lengths) {
-            const std::string cut = file.substr(0, length);
-            const ReadOutcome walk = Read(d, cut, false);
-            const ReadOutcome plan = Read(d, cut, true);
-            EXPECT_TRUE(plan == walk) << "cut at " << length << " of " << file.size() << ": result " << plan.result
-                                      << " / " << walk.result << ", failed " << plan.failed << " / " << walk.failed
-                                      << ", position " << plan.position << " / " << walk.position;
-        }
+        for (size_t length : lengths)
+            ExpectSameRead(d, file, length);
     }
 
     ConsoleCapture mConsole;
@@ -189,12 +209,8 @@
     EXPECT_EQ(whole.left, 0u);
     EXPECT_TRUE(whole == Read(d, file, false));
     // ...and on every cut.
-    for (size_t length = 8; length < file.size(); ++length) {
-        const std::string cut = file.substr(0, length);
-        const ReadOutcome walk = Read(d, cut, false);
-        const ReadOutcome plan = Read(d, cut, true);
-        EXPECT_TRUE(plan == walk) << "cut at " << length << " of " << file.size();
-    }
+    for (size_t length = 8; length < file.size(); ++length)
+        ExpectSameRead(d, file, length);
     // A text's block that holds more than the text (a newer writer's) is passed over alike.
     std::string padded = file;
     const std::string name = "keeper";
@@ -205,7 +221,7 @@
     blockSize += 2;
     std::memcpy(padded.data() + at - 8, &blockSize, 4);
     padded.insert(at + name.size(), "zz");
-    EXPECT_TRUE(Read(d, padded, true) == Read(d, padded, false));
+    ExpectSameRead(d, padded, padded.size());
 }
 
 } // namespace
